The kill switch tests try six ways of tampering with its firewall table, but not some that the kill switch's own description promises to catch: an added counter or set, a chain made anew, an accept rule put first for forwarded traffic. They also don't check what a user without the network-administration right reads after tampering, or that another program's table beside ours leaves the switch on and is itself left alone. A mistake in any of these would either let traffic out unnoticed or damage someone else's firewall. Please cover these cases.

The tampering test switches the kill switch on, runs some nft commands against the table `inet halvane_killswitch`, and expects the next reading to be off. It has six cases: the table emptied, an accept rule first in the output chain, both chains deleted, an empty table of the same name, a dormant table, and a flushed rule set. Most of these remove or disable everything, and the only small change among them is the inserted accept rule.

The header of the kill switch promises more than that. It says the answer is false when the rules are changed, and it names a counter or a set added and a chain made anew next to a flushed table and a rule put in front. An implementation that only compared the rules of the output chain would satisfy the accept case and could miss a change to the forward chain. One that only compared rules could miss a counter or a set. I want each of those promises held by a case of its own.

The first case I add is an accept rule inserted in the `forward` chain. Our rules have two chains, and forwarded traffic is the part a machine sharing its connection depends on. The second replaces the `forward` chain with a chain of the same name, hook, priority and policy but without rules. That one is easy to overlook, because the table still has both chains with their expected names. The counter and the set complete the list.

I leave the new `forward` chain empty and do not load identical rules into it again. The header's wording probably covers an identical copy too, but then the case would rest on how the kill switch tells two equal chains apart. An empty chain has plainly lost its rejecting rule, so the expectation follows from the documented behaviour alone.

Take the counter as an example. The commands are `add counter inet halvane_killswitch spare`. Under the present lines nothing runs them, so a kill switch that ignored the counter would pass. With the case in place, `enabled()` has to return false, the capture has to hold exactly one warning with the text of `kGoneOrChanged`, the lock file has to be gone, and `rule_set()` has to be the empty string. The loop body already checks all of that, so a new entry in the table of cases is enough.

The second gap is the reader without the right. The header says that where the firewall can't be asked, a lock file of this boot alone decides. So after any of these changes a user's program still reads on, and must leave the lock file and the remaining rules as they are. Only a reading with the right can find the tampering, and after that the user must read off as well, because the lock file is gone. This handover between the two readers deserves a test against the same list of changes.

That is the reason to move the list out of the test body. A local `struct Case` with a local array can serve one test only, and a copy of ten entries in a second test would soon differ from the first. I make it a `Tampering` struct and a `kTamperings` array in the anonymous namespace, next to `kOurRules` and `kGoneOrChanged`. The fields keep the names `name` and `commands`, so the body of the existing loop stays valid as it is, and the six present cases keep their names, commands and order.

For the same counter example, the user's test gives two answers in sequence. `enabled_for_the_user()` is true, `read_bytes(lock_file())` is still "active", and the rule set is equal to the one taken just after the change. Then `enabled()` with the right is false, `enabled_for_the_user()` turns false, and `rule_set()` is empty. I compare against a listing taken after the change because what remains differs from case to case: the flushed rule set leaves nothing, while the counter leaves all our rules and one more object.

The third gap is the opposite mistake: reading off when nothing of ours was touched. Another program's firewall table is ordinary on a user's machine, and it can change at any time. If such a change counted as tampering, the kill switch would remove its own rules and traffic would pass, which is the failure it exists to prevent. If switching on or off disturbed the other table, we would damage a firewall that isn't ours. The cases in the present test only change our own table or flush everything.

So a new test creates a table `inet someone_else` with one drop rule before the switch goes on. It expects the switch to read on with the other table unchanged. Then it inserts a rule into the other table and expects the switch still to read on, with no record written. The reading just before that one was on as well, so there is no new finding that could justify a record. Finally it deletes the other table while the switch is on and expects exactly `kOurRules` to remain.

In between, the test covers both ways our table goes away. In one, our table is flushed and a reading cleans up; in the other, `disable()` is called. After each, `halvane_killswitch` must not occur in the rule set and the other table must equal its last listing. The whole rule set can't be compared with an empty string here as the tampering loop does, because the other table is supposed to be in it.

I list the other table with nft's `-a` option, which prints handles. Plain text would look the same if something deleted the table and loaded it again, whereas handles make such a rebuild likely to show. I take the listing from nft instead of writing the expected text by hand, since handle numbers are the kernel's to choose. To keep a failed listing from being compared with an identical failed listing, the test first asserts that the text contains the drop rule.

An alternative for the other program's table would be a fixture that sets it up for every test. Many present checks compare `rule_set()` with `kOurRules` or an empty string, so they would all need rewriting, and the listing order of two tables would start to matter. One separate test that asks for the other table by name avoids both problems.

The tests run in the private namespace, so the machine's own firewall isn't involved, and no new include is needed: `RecordCapture`, `nft()`, `rule_set()` and `enabled_for_the_user()` are all there. The comment at the top of the file describes what the tests show, so it should mention the other program's table. These tests pin documented behaviour and ask for no change in the kill switch itself. If one of them fails, I would look first at how the readings compare the table with what was loaded.

@@ -1,6 +1,7 @@
 // The kill switch's state against the kernel's own firewall, in a private network namespace: the
 // lock file and the table in agreement, both ways, with and without the network-administration
-// right. What the rules do to traffic is shown in killswitch_system_test.cpp.
+// right, and another program's table left as it was. What the rules do to traffic is shown in
+// killswitch_system_test.cpp.
 #include "killswitch/killswitch.hpp"
 
 #include <fcntl.h>
@@ -61,6 +62,35 @@
     "Kill switch rules are gone or changed: the table and the lock file are removed and the "
     "switch is off";
 
+// What may be done to the table behind the kill switch's back; after each the rules are no longer
+// in place as loaded.
+struct Tampering {
+  const char* name;
+  std::string commands;  // for nft -f
+};
+
+const Tampering kTamperings[] = {
+    {"the table emptied", "flush table inet halvane_killswitch\n"},
+    {"an accept rule put first", "insert rule inet halvane_killswitch output accept\n"},
+    {"its chains deleted",
+     "flush table inet halvane_killswitch\n"
+     "delete chain inet halvane_killswitch output\n"
+     "delete chain inet halvane_killswitch forward\n"},
+    {"an empty table of that name made by someone else",
+     "delete table inet halvane_killswitch\nadd table inet halvane_killswitch\n"},
+    {"the table switched off", "add table inet halvane_killswitch { flags dormant; }\n"},
+    {"the whole rule set flushed", "flush ruleset\n"},
+    {"an accept rule put first for forwarded traffic",
+     "insert rule inet halvane_killswitch forward accept\n"},
+    {"its forward chain made anew, without rules",
+     "flush chain inet halvane_killswitch forward\n"
+     "delete chain inet halvane_killswitch forward\n"
+     "add chain inet halvane_killswitch forward "
+     "{ type filter hook forward priority filter; policy accept; }\n"},
+    {"a counter added", "add counter inet halvane_killswitch spare\n"},
+    {"a set added", "add set inet halvane_killswitch spare { type ipv4_addr; }\n"},
+};
+
 TEST_F(KillSwitch, EnableLoadsTheRulesThenWritesTheLockFileAndDisableClearsBoth) {
   EXPECT_EQ(killswitch::lock_file_path(), lock_file());
   // Off at the start: switching off finds nothing to remove and makes no folder.
@@ -100,23 +130,7 @@
 
   // Anything else done to the table: traffic may pass, so the switch reads off and what is left
   // of the table goes with its lock file, with a warning.
-  struct Case {
-    const char* name;
-    std::string commands;  // for nft -f
-  };
-  const Case cases[] = {
-      {"the table emptied", "flush table inet halvane_killswitch\n"},
-      {"an accept rule put first", "insert rule inet halvane_killswitch output accept\n"},
-      {"its chains deleted",
-       "flush table inet halvane_killswitch\n"
-       "delete chain inet halvane_killswitch output\n"
-       "delete chain inet halvane_killswitch forward\n"},
-      {"an empty table of that name made by someone else",
-       "delete table inet halvane_killswitch\nadd table inet halvane_killswitch\n"},
-      {"the table switched off", "add table inet halvane_killswitch { flags dormant; }\n"},
-      {"the whole rule set flushed", "flush ruleset\n"},
-  };
-  for (const Case& c : cases) {
+  for (const Tampering& c : kTamperings) {
     ASSERT_TRUE(in_network([] { return killswitch::enable(); })) << c.name;
     ASSERT_TRUE(enabled()) << c.name;
     auto changed = nft({"-f", "-"}, c.commands);
@@ -131,6 +145,53 @@
     EXPECT_EQ(rule_set(), "") << c.name;
     EXPECT_FALSE(enabled()) << c.name;
   }
+}
+
+// Another program's rules beside the kill switch's: a change to them is no change to ours, and
+// they stay, handles and all, whatever the switch does.
+TEST_F(KillSwitch, AnotherProgramsTableNeitherSwitchesItOffNorGoesWithIt) {
+  const auto others = [this] {
+    auto listed = nft({"-a", "list", "table", "inet", "someone_else"});
+    return listed ? *listed : listed.error();
+  };
+  ASSERT_TRUE(nft({"-f", "-"},
+                  "table inet someone_else {\n"
+                  "\tchain output {\n"
+                  "\t\ttype filter hook output priority filter; policy accept;\n"
+                  "\t\tip daddr 192.168.100.7 drop\n"
+                  "\t}\n"
+                  "}\n"));
+  const std::string as_made = others();
+  ASSERT_NE(as_made.find("ip daddr 192.168.100.7 drop"), std::string::npos) << as_made;
+  ASSERT_TRUE(in_network([] { return killswitch::enable(); }));
+  EXPECT_TRUE(enabled());
+  EXPECT_EQ(others(), as_made);
+
+  // Changed while the switch is on: it reads on, and has nothing to say.
+  ASSERT_TRUE(nft({"-f", "-"}, "insert rule inet someone_else output accept\n"));
+  const std::string as_changed = others();
+  EXPECT_NE(as_changed, as_made);
+  {
+    RecordCapture capture;
+    EXPECT_TRUE(enabled());
+    EXPECT_EQ(capture.records(), std::vector<Record>{});
+  }
+
+  // Our table goes alone, removed by a reading that finds it flushed or by switching off.
+  ASSERT_TRUE(nft({"flush", "table", "inet", "halvane_killswitch"}));
+  EXPECT_FALSE(enabled());
+  EXPECT_EQ(rule_set().find("halvane_killswitch"), std::string::npos);
+  EXPECT_EQ(others(), as_changed);
+  ASSERT_TRUE(in_network([] { return killswitch::enable(); }));
+  EXPECT_TRUE(in_network([] { return killswitch::disable(); }));
+  EXPECT_EQ(rule_set().find("halvane_killswitch"), std::string::npos);
+  EXPECT_EQ(others(), as_changed);
+
+  // Deleted while the switch is on: ours are all that is left, and still count.
+  ASSERT_TRUE(in_network([] { return killswitch::enable(); }));
+  ASSERT_TRUE(nft({"delete", "table", "inet", "someone_else"}));
+  EXPECT_TRUE(enabled());
+  EXPECT_EQ(rule_set(), kOurRules);
 }
 
 // Forty readings, as twenty seconds of the dashboard make them, with a lock file that can't be
@@ -285,6 +346,23 @@
   EXPECT_EQ(rule_set(), "");
 }
 
+TEST_F(KillSwitchWithoutTheRight, AChangedTableReadsOnForTheUserUntilAReadingWithTheRight) {
+  for (const Tampering& c : kTamperings) {
+    ASSERT_TRUE(in_network([] { return killswitch::enable(); })) << c.name;
+    auto changed = nft({"-f", "-"}, c.commands);
+    ASSERT_TRUE(changed) << c.name << ": " << changed.error();
+    const std::string left = rule_set();
+    // The user can't see the change: the lock file decides, and nothing is touched.
+    EXPECT_TRUE(enabled_for_the_user()) << c.name;
+    EXPECT_EQ(read_bytes(lock_file()), "active") << c.name;
+    EXPECT_EQ(rule_set(), left) << c.name;
+    // Asked with the right, the firewall tells: off, for the user too.
+    EXPECT_FALSE(enabled()) << c.name;
+    EXPECT_FALSE(enabled_for_the_user()) << c.name;
+    EXPECT_EQ(rule_set(), "") << c.name;
+  }
+}
+
 // Switched on by a run as root, then the machine restarted (the table died with the boot): the
 // lock file is older than the boot, so it reads off and goes, with the right or without it. A lock
 // file of this boot still decides for the user.
